GetProcessMemoryCounters and GetSystemMemoryStatus do far more work per call than their few figures need. Each call converts every numeric line of the /proc files it reads and stores it under its name, although only a handful of names are looked up afterwards. The page fault count costs the reading and splitting of another text file. Code that samples memory while it handles large buffers pays this price each time. Make both calls cheaper in parsing and heap allocation. The reported figures, the meaning of an absent field and the failure results must stay as they are.

Both functions go through ReadKilobyteFields, which turns a whole /proc file into a std::map from field name to bytes. For each line that has a colon, it copies the rest of the line with substr, builds a std::istringstream on that copy, extracts a number and a unit, and stores the result under another substr copy. Only then does Field look up the names that the caller wanted. The cost therefore follows the length of the file, not the number of figures requested.

The ratio is poor. GetProcessMemoryCounters wants four fields of /proc/self/status: VmRSS, VmData, VmStk and VmHWM. GetSystemMemoryStatus wants four fields of /proc/meminfo, and then builds a second map from /proc/self/status for the sake of VmSize alone. Both files hold dozens of lines on a typical kernel, and a stream is constructed for each line with a colon, even for one such as the process name, whose value is not a number at all.

I know that the row buffer code calls both functions and also allocates through VirtualAllocate, and that the idle-memory code and the service provider read the process counters. How often they sample still has to be checked, but a measuring call should be light enough that its frequency hardly matters. It is also awkward for a function that reports memory use to make many small heap allocations while it measures.

The remedy is to tell the reader in advance which fields are wanted. ReadKilobyteFields takes a short list of pairs, each holding a name and a pointer to the uint64_t that receives the value. It compares the part of the line before the colon with those names as a std::string_view, so a line that nobody asked for costs one search for the colon and a few short comparisons. With at most four names, a linear search is simpler than any index, and it allocates nothing.

For a line that matches, std::strtoull can work directly on the buffer of the line, because c_str() is null-terminated. It skips leading white space just as the stream extraction does, and its end pointer shows whether any digits were there. After the number I skip spaces and compare the remainder with "kB" to decide on the factor of 1024. This relies on the unit being the last thing on the line, which is how the kernel writes both files.

Take the line "VmRSS: 1024 kB". Today it yields the copy " 1024 kB", a stream, the value 1024, the unit "kB" and a map entry of 1048576. With the direct parse, the name VmRSS matches, strtoull returns 1024, the remainder is "kB", and 1048576 goes straight into workingSetSize. A line such as "HugePages_Total: 0" is currently converted and stored as 0 without anybody reading it; now it is dropped as soon as its name fails to match.

The loop can also stop once all wanted fields have been found. With the map, a repeated name would leave the last value, whereas an early stop keeps the first. That is safe here because neither /proc/self/status nor /proc/meminfo repeats a field name. The stop helps most for VmSize, since one match is enough and the later lines of the status file need no splitting. The kernel still produces the text that the stream reads, so I claim a saving in parsing and allocation, not in that part.

An absent name must still count as 0, which Field guarantees at present. If the reader leaves the target alone when its name does not occur, every target has to start at 0. The members do, because both functions assign a fresh structure first, and the locals for the peak, the data size, the stack size, the swap figures and the mapped size are initialised to 0. Field then has no purpose and can go. A file that cannot be opened still returns false before any target is written, so the figures stay zero in that case too.

The page fault count is the other expensive part. It opens /proc/self/stat, searches for the closing parenthesis of the command name, and extracts strings up to field 12 just to add fields 10 and 12. getrusage with RUSAGE_SELF provides the same two counters, minor and major faults summed over all threads of the process, in ru_minflt and ru_majflt. The file already calls getrlimit from the same system header, so this brings in no new dependency. With 900 minor and 3 major faults, both ways report 903, and the cast to uint32_t still limits the sum to 32 bits. If the call fails, the count keeps its initial value, as it does now when the stat file cannot be read.

I considered two other approaches. Keeping a parsed map for a short time would reduce the work, but it would hand callers stale figures, and a caller that compares memory before and after an allocation would be misled. Reading /proc/self/statm would be cheaper for the current sizes, but it has no resident peak, so VmHWM would still require the status file. Parsing the same file more selectively keeps each figure tied to its present source.

Some details have to remain as they are. MemAvailable is still capped at MemTotal before the subtraction, which is unsigned. I can read both values straight into the status structure and then apply the cap to availPhys. The resident peak is still the larger of VmHWM and the working set, passed through RaisePeak. A failure to read the mapped size is still tolerated and counts as 0, so I discard that result explicitly. The comment at the top of the file mentions name-to-bytes maps, which stops being true, so it has to describe the new behaviour.

Tests should pin down relationships instead of exact numbers, because the figures change between calls. For the process, the working set should be above 0 and the peak at least as large, and the fault count should rise after the first write to a fresh block from VirtualAllocate. For the machine, totalPhys should be above 0, availPhys no larger than totalPhys, totalPageFile at least totalPhys, and availVirtual below totalVirtual. That last check matters most for the VmSize path, since a misspelt name there would otherwise silently report the whole address space as available.

@@ -2,8 +2,8 @@
  * Hands out page-aligned memory blocks straight from mmap, reports memory figures of the process
  * and the system, and tunes the C library's heap. A table from start address to mapped size,
  * guarded by one mutex, lets a block be released or measured by its address alone. The figures are
- * parsed from files under /proc into name-to-bytes maps, and a name that is absent there counts as
- * 0.
+ * parsed from files under /proc, where only the fields asked for are converted and an absent one
+ * counts as 0; the page faults come from getrusage.
  */
 #include "platform/memory/memory.h"
 
@@ -14,11 +14,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <mutex>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace QUARLO::Veldra::Platform {
 
@@ -39,29 +41,38 @@
   return *blocks;
 }
 
-// Reads "Name:   value kB" lines of a /proc file into bytes; false when it cannot be read.
-bool ReadKilobyteFields(const char* file, std::map<std::string, uint64_t>* fields) {
+// A field to read from a /proc file, and where its value in bytes goes.
+struct WantedField {
+  std::string_view name;
+  uint64_t* bytes;
+};
+
+// Reads the wanted "Name:   value kB" lines of a /proc file into bytes; false when it cannot be
+// read. The target of an absent name is left alone, so callers set it to 0 beforehand.
+bool ReadKilobyteFields(const char* file, std::initializer_list<WantedField> wanted) {
   std::ifstream in(file);
   if (!in) return false;
+  size_t missing = wanted.size();
   std::string line;
-  while (std::getline(in, line)) {
+  // The files repeat no name, so the rest is of no interest once every wanted field is found.
+  while (missing > 0 && std::getline(in, line)) {
     const size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
-    std::istringstream rest(line.substr(colon + 1));
-    uint64_t value = 0;
-    std::string unit;
+    const std::string_view name(line.data(), colon);
+    const auto field = std::find_if(wanted.begin(), wanted.end(),
+                                    [name](const WantedField& w) { return w.name == name; });
+    if (field == wanted.end()) continue;
+    const char* text = line.c_str() + colon + 1;
+    char* end = nullptr;
+    const uint64_t value = std::strtoull(text, &end, 10);
     // Lines whose value does not start with a number are skipped. A line such as "VmRSS: 1024 kB"
     // is stored as 1048576.
-    if (!(rest >> value)) continue;
-    rest >> unit;
-    (*fields)[line.substr(0, colon)] = unit == "kB" ? value * 1024 : value;
+    if (end == text) continue;
+    while (*end == ' ') ++end;
+    *field->bytes = std::string_view(end) == "kB" ? value * 1024 : value;
+    --missing;
   }
   return true;
-}
-
-uint64_t Field(const std::map<std::string, uint64_t>& fields, const char* name) {
-  const auto it = fields.find(name);
-  return it == fields.end() ? 0 : it->second;
 }
 
 // The user address space of a process on x86-64 (47 bits), or the address-space limit.
@@ -125,10 +136,14 @@
 bool GetProcessMemoryCounters(ProcessMemoryCounters* counters) {
   if (counters == nullptr) return false;
   *counters = ProcessMemoryCounters{};
-  std::map<std::string, uint64_t> fields;
-  if (!ReadKilobyteFields("/proc/self/status", &fields)) return false;
-  counters->workingSetSize = Field(fields, "VmRSS");
-  counters->pagefileUsage = Field(fields, "VmData") + Field(fields, "VmStk");
+  uint64_t highWater = 0, data = 0, stack = 0;
+  if (!ReadKilobyteFields("/proc/self/status", {{"VmHWM", &highWater},
+                                                {"VmRSS", &counters->workingSetSize},
+                                                {"VmData", &data},
+                                                {"VmStk", &stack}})) {
+    return false;
+  }
+  counters->pagefileUsage = data + stack;
   // Linux keeps no peak of private memory, and its resident peak lags behind the resident size it
   // reports: the highest values read so far count as well.
   static std::atomic<uint64_t> peakResident{0};
@@ -136,25 +151,14 @@
   // The current size is included, so the reported peak is never below the working set reported
   // with it.
   counters->peakWorkingSetSize =
-      RaisePeak(peakResident, std::max(Field(fields, "VmHWM"), counters->workingSetSize));
+      RaisePeak(peakResident, std::max(highWater, counters->workingSetSize));
   counters->peakPagefileUsage = RaisePeak(peakPrivate, counters->pagefileUsage);
 
-  std::ifstream stat("/proc/self/stat");
-  std::string text;
-  // If this file cannot be read, the call still succeeds and the fault count keeps its initial
-  // value.
-  if (std::getline(stat, text)) {
-    // Fields after the command name (which is in parentheses and may hold spaces).
-    std::istringstream rest(text.substr(text.rfind(')') + 2));
-    std::string field;
-    uint64_t minor = 0, major = 0;
-    // Numbering starts at 3, the first field after the command name; fields 10 and 12 are the
-    // minor and major page faults.
-    for (int i = 3; i <= 12 && rest >> field; ++i) {
-      if (i == 10) minor = std::stoull(field);
-      if (i == 12) major = std::stoull(field);
-    }
-    counters->pageFaultCount = static_cast<uint32_t>(minor + major);
+  // The minor and major page faults of all threads. If they cannot be had, the call still succeeds
+  // and the fault count keeps its initial value.
+  rusage usage{};
+  if (::getrusage(RUSAGE_SELF, &usage) == 0) {
+    counters->pageFaultCount = static_cast<uint32_t>(usage.ru_minflt + usage.ru_majflt);
   }
   return true;
 }
@@ -162,23 +166,26 @@
 bool GetSystemMemoryStatus(SystemMemoryStatus* status) {
   if (status == nullptr) return false;
   *status = SystemMemoryStatus{};
-  std::map<std::string, uint64_t> info;
-  if (!ReadKilobyteFields("/proc/meminfo", &info)) return false;
-  status->totalPhys = Field(info, "MemTotal");
+  uint64_t swapTotal = 0, swapFree = 0;
+  if (!ReadKilobyteFields("/proc/meminfo", {{"MemTotal", &status->totalPhys},
+                                            {"MemAvailable", &status->availPhys},
+                                            {"SwapTotal", &swapTotal},
+                                            {"SwapFree", &swapFree}})) {
+    return false;
+  }
   // Capping at the total keeps the unsigned subtraction below from wrapping.
-  status->availPhys = std::min(Field(info, "MemAvailable"), status->totalPhys);
+  status->availPhys = std::min(status->availPhys, status->totalPhys);
   // The percentage in use, rounded down: 16 GB in total with 4 GB available gives 75. A total of 0
   // is caught to avoid dividing by it.
   status->memoryLoad = status->totalPhys == 0
                            ? 0
                            : static_cast<uint32_t>((status->totalPhys - status->availPhys) * 100 /
                                                    status->totalPhys);
-  status->totalPageFile = status->totalPhys + Field(info, "SwapTotal");
-  status->availPageFile = status->availPhys + Field(info, "SwapFree");
+  status->totalPageFile = status->totalPhys + swapTotal;
+  status->availPageFile = status->availPhys + swapFree;
   status->totalVirtual = UserAddressSpace();
-  std::map<std::string, uint64_t> self;
-  const uint64_t mapped =
-      ReadKilobyteFields("/proc/self/status", &self) ? Field(self, "VmSize") : 0;
+  uint64_t mapped = 0;
+  (void)ReadKilobyteFields("/proc/self/status", {{"VmSize", &mapped}});
   // If the mapped size could not be read it counts as 0, and the whole address space is reported
   // as available.
   status->availVirtual = status->totalVirtual > mapped ? status->totalVirtual - mapped : 0;
